On memory-mapped builds, the PCI serial device search judges a UART only by the ordinary memory windows of the bridges above it. A UART with a prefetchable BAR may instead sit in the bridges' prefetchable memory windows. Those bridges do forward its address, yet the search reports no device, so there is no register base to work with.

Please make the search accept a prefetchable UART BAR below 4 GiB when the prefetchable windows of the bridges above it, each nested in the one before, hold its address. I/O builds and UARTs with a non-prefetchable BAR should get the same result as today.

The search walks the bridges from bus 0 and keeps one range, `ParentBase` to `ParentLimit`, which stands for what the bridges passed so far forward. At each bridge it compares that bridge's window with the range and returns 0 if the window is closed or lies outside it. After the walk it takes the UART's BAR, turns the address into `Place`, and returns 0 again if `Place` falls outside the final range.

On a memory-mapped build that single range comes from the ordinary memory window. A PCI-to-PCI bridge can have a second memory window, the prefetchable one, at offsets 0x24 and 0x26, with upper halves at 0x28 and 0x2C when it decodes 64-bit addresses. Bit 3 of a memory BAR says that the device's range is prefetchable, and whoever assigns the resources may place such a BAR in that second window. The bridge then forwards the address, but the search has no knowledge of the window.

Take a bridge whose memory base register reads 0xFFF0 and whose limit reads 0x0000, so the ordinary window is closed. Its prefetchable base and limit read 0xD001 and 0xD0F1, both upper halves are zero, and the UART's BAR reads 0xD0000008. Today `WindowLimit` is 0x0000 and `WindowBase` is 0xFFF0, so the walk returns 0 before it looks at the BAR. If the ordinary window were open at 0xFEA0 to 0xFEB0 instead, the walk would finish, but `Place` would be 0xD000, which is below 0xFEA0, and the result would still be 0. The debug library writes through the serial port library, so a base of 0 here probably costs it all of its output.

I want to carry a second range, `PrefetchBase` to `PrefetchLimit`, beside the existing one. It starts at the same 0x0000 to 0xFFF0 on a memory-mapped build, because bus 0 is assumed to reach everything below 4 GiB. On an I/O build it starts empty, since I/O space has no such window. With the first example, the ordinary range becomes empty at the bridge, the prefetchable range becomes 0xD000 to 0xD0F0, `Place` is 0xD000, and the search goes on to enable decoding and return 0xD0000000.

The simplest alternative is to drop the window check when the BAR is prefetchable, but that would accept a UART that no bridge forwards to. Another is to merge both windows into one range from the lower base to the higher limit. That is wrong too, because the gap between the two windows would then count as forwarded. Two separate ranges keep the check as strict as it is now.

A failing ordinary window can no longer end the walk by itself. I represent an empty range as base 1 and limit 0: no `Place` satisfies it, and no window of a bridge further down can nest in it, so a range that has become empty stays empty. The nesting comparison moves into a small helper with the same four conditions, and both ranges go through it. The walk returns 0 once both ranges are empty.

Some care is needed for bridges that do not implement the prefetchable window. Their base and limit registers read zero, which taken literally describes an open window over the first megabyte. I treat two zero registers as no window at all. A bridge with a closed ordinary window and no prefetchable one therefore still ends the search during the walk, as it does today.

For a 64-bit window, bit 0 of the base register says that the upper halves count. The search already refuses a 64-bit BAR whose upper half is nonzero, so only the part of the window below 4 GiB is of interest. A nonzero upper base means that the window starts too high, and the range becomes empty. A zero upper base with a nonzero upper limit means that the window crosses 4 GiB, so its usable part runs up to 0xFFF0 in register units. Without that last rule, a base of 0xD001 and a limit of 0x0FF1 with an upper limit of 1 would look closed.

The prefetchable range may serve only a prefetchable BAR, so it is emptied when bit 3 of the BAR is clear. In an I/O BAR that bit belongs to the address, but the range is already empty there, so the test does no harm. This has to happen before `UartUpdatePciRegister32`, because that call programs an empty BAR. If neither range is left, the function returns before the write, so a non-prefetchable UART below a closed ordinary window keeps its BAR untouched. A prefetchable BAR that sits in the ordinary window is still accepted, because the final check takes either range.

An empty prefetchable BAR can now be programmed with `PcdSerialRegisterBase` when only the prefetchable path is open. `Place` is then checked against both ranges, and the function returns 0 if the configured base fits neither. That is the order in which the ordinary window is handled now, so I keep it. Nothing else has to change for decoding, because `EFI_PCI_COMMAND_MEMORY_SPACE` covers prefetchable memory as well.

I keep the two chains apart: a bridge's prefetchable window must nest in the prefetchable window of its parent. A bridge could also have its prefetchable window inside its parent's ordinary window, but accepting that needs a range per combination, and I prefer to leave such a layout rejected, as it is today.

Tests should pin down the first example, with 0xD0000000 as the result, and the same layout with BAR bit 3 clear, which must return 0 and leave the BAR alone. Further cases are a bridge with zero prefetchable registers, a window with a nonzero upper base, a window that crosses 4 GiB, and a second bridge whose prefetchable window leaves that of the first. I still have to check whether the existing PCI tests count configuration reads, because the walk now makes at least two more per bridge on memory-mapped builds.

@@ -54,6 +54,7 @@
 #define PCI_BAR_IO_SPACE              0x01
 #define PCI_BAR_MEMORY_TYPE_MASK      0x06
 #define PCI_BAR_MEMORY_TYPE_64        0x04
+#define PCI_BAR_MEMORY_PREFETCHABLE   0x08
 #define PCI_BAR_IO_MASK               0xFFFFFFF8
 #define PCI_BAR_MEMORY_MASK           0xFFFFFFF0
 #define PCI_BRIDGE_SECONDARY_BUS      0x19
@@ -62,6 +63,11 @@
 #define PCI_BRIDGE_IO_LIMIT           0x1D
 #define PCI_BRIDGE_MEMORY_BASE        0x20
 #define PCI_BRIDGE_MEMORY_LIMIT       0x22
+#define PCI_BRIDGE_PREF_BASE          0x24
+#define PCI_BRIDGE_PREF_LIMIT         0x26
+#define PCI_BRIDGE_PREF_BASE_UPPER32  0x28
+#define PCI_BRIDGE_PREF_LIMIT_UPPER32 0x2C
+#define PCI_BRIDGE_PREF_64BIT_DECODE  0x01
 #define PCI_BRIDGE_IO_BASE_UPPER16    0x30
 #define PCI_BRIDGE_IO_LIMIT_UPPER16   0x32
 #define PCI_BRIDGE_IO_32BIT_DECODE    0x01
@@ -207,6 +213,55 @@
   }
 
   return Window;
+}
+
+/**
+  Narrows the range that reaches a bridge to the bridge's window. A window that is closed or leaves
+  the range makes the range empty: base 1, limit 0, which holds no place and no further window.
+**/
+static VOID
+SerialPciEnterWindow (IN OUT UINT32 *Base, IN OUT UINT32 *Limit, IN UINT32 WindowBase, IN UINT32 WindowLimit)
+{
+  if ((WindowLimit < WindowBase) || (WindowBase < *Base) || (WindowBase > *Limit) || (WindowLimit > *Limit)) {
+    *Base  = 1;
+    *Limit = 0;
+    return;
+  }
+
+  *Base  = WindowBase;
+  *Limit = WindowLimit;
+}
+
+/**
+  Narrows the range to a bridge's prefetchable memory window, as far as that lies below 4 GiB.
+**/
+static VOID
+SerialPciEnterPrefetchableWindow (IN UINTN Address, IN OUT UINT32 *Base, IN OUT UINT32 *Limit)
+{
+  UINT16  BaseRegister;
+  UINT16  LimitRegister;
+  UINT32  WindowLimit;
+  BOOLEAN Decode64;
+
+  BaseRegister  = PciRead16 (Address + PCI_BRIDGE_PREF_BASE);
+  LimitRegister = PciRead16 (Address + PCI_BRIDGE_PREF_LIMIT);
+  WindowLimit   = LimitRegister & PCI_BRIDGE_MEMORY_WINDOW_MASK;
+  Decode64      = (BOOLEAN)((BaseRegister & PCI_BRIDGE_PREF_64BIT_DECODE) != 0);
+
+  // Both registers read zero in a bridge without this window.
+  if (((BaseRegister | LimitRegister) == 0) ||
+      (Decode64 && (PciRead32 (Address + PCI_BRIDGE_PREF_BASE_UPPER32) != 0))) {
+    *Base  = 1;
+    *Limit = 0;
+    return;
+  }
+
+  // A window that crosses 4 GiB holds everything from its base up to there.
+  if (Decode64 && (PciRead32 (Address + PCI_BRIDGE_PREF_LIMIT_UPPER32) != 0)) {
+    WindowLimit = PCI_BRIDGE_MEMORY_WINDOW_MASK;
+  }
+
+  SerialPciEnterWindow (Base, Limit, BaseRegister & PCI_BRIDGE_MEMORY_WINDOW_MASK, WindowLimit);
 }
 
 /**
@@ -237,15 +292,22 @@
   UINT32  RegisterBase;
   UINT32  Place;
   BOOLEAN UartLeftLowPower;
+  UINT32  PrefetchBase;
+  UINT32  PrefetchLimit;
 
   if (PcdGetBool (PcdSerialUseMmio)) {
     ParentBase    = 0x0000;
     ParentLimit   = 0xFFF0;
+    PrefetchBase  = 0x0000;
+    PrefetchLimit = 0xFFF0;
     CommandEnable = EFI_PCI_COMMAND_MEMORY_SPACE;
     BarMask       = PCI_BAR_MEMORY_MASK;
   } else {
+    // I/O space has no prefetchable window: that range is empty from the start.
     ParentBase    = 0x0;
     ParentLimit   = 0xF;
+    PrefetchBase  = 1;
+    PrefetchLimit = 0;
     CommandEnable = EFI_PCI_COMMAND_IO_SPACE;
     BarMask       = PCI_BAR_IO_MASK;
   }
@@ -269,14 +331,15 @@
       WindowBase  = SerialPciBridgeIoWindow (Address, PCI_BRIDGE_IO_BASE, PCI_BRIDGE_IO_BASE_UPPER16);
     }
 
-    // A bridge forwards only what its window holds, and only what its parent forwarded to it.
-    if ((WindowLimit < WindowBase) || (WindowBase < ParentBase) || (WindowBase > ParentLimit) ||
-        (WindowLimit > ParentLimit)) {
+    // A bridge forwards only what its windows hold, and only what its parent forwarded to it.
+    SerialPciEnterWindow (&ParentBase, &ParentLimit, WindowBase, WindowLimit);
+    if (PcdGetBool (PcdSerialUseMmio)) {
+      SerialPciEnterPrefetchableWindow (Address, &PrefetchBase, &PrefetchLimit);
+    }
+
+    if ((ParentLimit < ParentBase) && (PrefetchLimit < PrefetchBase)) {
       return 0;
     }
-
-    ParentBase  = WindowBase;
-    ParentLimit = WindowLimit;
   }
 
   Address = SerialPciEntryAddress (Bridges, Bus);
@@ -307,6 +370,16 @@
     return 0;
   }
 
+  // The prefetchable windows serve a prefetchable BAR only.
+  if ((Bar & PCI_BAR_MEMORY_PREFETCHABLE) == 0) {
+    PrefetchBase  = 1;
+    PrefetchLimit = 0;
+  }
+
+  if ((ParentLimit < ParentBase) && (PrefetchLimit < PrefetchBase)) {
+    return 0;
+  }
+
   RegisterBase = UartUpdatePciRegister32 (BarAddress, (UINT32)PcdGet64 (PcdSerialRegisterBase), BarMask);
 
   if (PcdGetBool (PcdSerialUseMmio)) {
@@ -315,7 +388,7 @@
     Place = RegisterBase >> 12;
   }
 
-  if ((Place < ParentBase) || (Place > ParentLimit)) {
+  if (((Place < ParentBase) || (Place > ParentLimit)) && ((Place < PrefetchBase) || (Place > PrefetchLimit))) {
     return 0;
   }
 
